The relock tests check only one store's settings in the light `b64:` form. An `ezformz_settings` key still in that form is never relocked, and `woo_settings:4` is stored but not checked afterwards. `secret_meta_rows()`, which lists the meta rows that hold secrets, has no test. A mistake there could leave a secret unconverted without any test failing.

Please cover the listing, including NULL values. Also cover relocking of several stores and the `ezformz_settings` key, rows that must stay as they are, a rollback after relocking, and store and `ezformz_settings` rows on a copy without a data key.

The relock test builds a meta table with one row for each situation it cares about, calls `secrets::relock`, and checks both the count and the resulting text. The expected count is 2, and the comment beside it names the mail password and the secret inside `woo_settings`. So exactly one store has something to rewrite, and the numbered rows `woo_settings:2` to `woo_settings:4` hold a list, text that isn't JSON, and a bare string. An implementation that handled only the unnumbered store would give the same result.

The `ezformz_settings` row has a similar weakness. Its key is built from `ez_locked`, so the test shows that a locked value survives, but not that a light one gets converted. The `"key"` member is a different name from the stores' `"secret"` member, which makes it a separate path that could break on its own. The header promises that relock covers the mail password, the stores' secrets, this key and, on a server, the 2-step secrets, so the tests should hold it to the whole promise.

There is also a smaller hole. `woo_settings:4` is inserted as the bare JSON string `"b64:Y3NfMQ=="`, and the checks that follow look at `woo_settings:2` and `woo_settings:3` and then go on to `ezformz_settings`. If relock took that bare string for a secret and rewrote it, the count would probably give it away, but no check reads the row itself. One more comparison closes this.

`secret_meta_rows()` is the other half of the subject. The header says that it returns every meta row that holds a stored secret, with the member's name, or an empty name when the whole value is the secret, and with the stored text, which is empty for NULL. I expect relock to be built on it, though that still has to be checked. Either way, its contract is precise enough to test directly, and the listing and relock ought to agree about which rows matter.

I want the listing and the rewriting tested against each other as well as separately. If every row in the table is light, the number that relock reports must equal the number of rows listed, and each listed row must come out locked in the member that the listing names. That catches a row known to one function and unknown to the other. Two isolated lists of expected names could drift apart without showing it.

The new cases need many rows of the same shape, and escaped JSON in SQL strings is hard to read in quantity. I therefore want a few small helpers in the anonymous namespace: `set_meta` binds a name and an optional value, `encoded` makes the light form through `kr::crypto::b64encode`, and `settings` writes a small object with one secret member and `"on": true`. The existing inserts can stay as they are, because rewriting them would only blur what the test already pins down.

`encoded` deliberately doesn't use `secrets::lock`. With a data key in force, `lock` gives a `key1:` token, so it can't produce the light form in these tests. Building the text from the base64 function also spares the reader hand-made constants: `encoded("cs_1")` gives the same `b64:Y3NfMQ==` that the existing rows spell out. The secret that each row holds is then plain to see where the row is made.

The header doesn't promise an order for the listed rows, so the tests must not depend on one. A helper called `listed` puts the rows into a `std::map` by key and fails if a key appears twice, since a plain map would otherwise hide a duplicate. This needs `<map>`, which I include explicitly even though the test support header already brings it in.

For the listing itself, I start with an empty table and expect no rows. Then I store the mail password, two stores, the `ezformz_settings` row and a row named `other`, and expect four entries. The member must be empty for `email_password`, `secret` for both stores and `key` for `ezformz_settings`, while the value must equal the row's whole text. `other` holds a light value too, which shows that rows are chosen by name and not by what they look like.

NULL deserves its own case because `meta()` goes through `str()`, which prints a null as `None`, so it can't tell a NULL from that word. I store NULL for `email_password` and `ezformz_settings`, expect both to be listed with an empty value, and expect relock to return 0. A query counting rows where `v IS NULL` then confirms that the two are still NULL and were not replaced by an empty string or a token.

In the existing relock test I give `woo_settings:5` a light secret, `cs_5`. Under the present rows relock returns 2; with this one it returns 3, and the stored member must start with `key1:` and unlock to `cs_5`. Two further rows must not count: `woo_settings:6` holds a `dpapi:` value, which is not the light form that relock converts, and `woo_settings:7` is an object without a secret member. Both must keep their exact text. The later run under a server key keeps its expectation of 2, since nothing light remains among the settings by then.

The combined case uses five light rows: the mail password, three stores and the `ezformz_settings` key. For the last one, `{"key": "b64:ZXota2V5", "on": true}` must become the same object with a token in place of the value, and the token must unlock to `ez-key`. The new token isn't predictable, so the test reads it out first and then compares the full text through `settings`. That keeps the member order and the spacing pinned for this row as well.

The same case is a good place to test the transaction rule. The existing test shows that a transaction is still open after relock, but it doesn't show that giving it up restores the old values. I call relock, roll back, and expect each row to hold the text that was listed before. A second call must then find all five rows again. This matters to a caller that fails after relocking and has to leave the database as it was.

Without a data key, the present test stores only the mail password. A store and an `ezformz_settings` row belong there too, because each could be rewritten into an equivalent form and wrongly counted. The listing should still give three rows, since finding secrets doesn't depend on being able to lock them. The present checks all keep their place; only the count of 2 on the desktop rises to 3, because that table now really has three light settings. The expectations follow from the header's description and the existing checks, so the program itself has no reason to change.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <map>
 #include <thread>
 
 #include "core/crypto.h"
@@ -79,6 +80,34 @@
 
 std::string meta(kr::db::Connection& c, const std::string& k) {
   return c.execute("SELECT v FROM meta WHERE k = ?", {Value(k)}).scalar().str();
+}
+
+// Adds a row to meta; nullopt stores NULL.
+void set_meta(kr::db::Connection& c, const std::string& k, const std::optional<std::string>& v) {
+  c.execute("INSERT INTO meta (k, v) VALUES (?, ?)", {Value(k), Value(v)});
+}
+
+// The light form, made without lock(), which gives a token wherever there is a data key.
+std::string encoded(std::string_view secret) { return "b64:" + kr::crypto::b64encode(secret); }
+
+// A settings object with one secret, laid out as the program writes JSON.
+std::string settings(const std::string& member, const std::string& stored) {
+  return "{\"" + member + "\": \"" + stored + "\", \"on\": true}";
+}
+
+// One member of a settings row as it is stored, or "" when the row has no such member.
+std::string stored_member(kr::db::Connection& c, const std::string& k, const std::string& member) {
+  auto j = kr::json::parse(meta(c, k));
+  if (!j || !j->contains(member)) return "";
+  return (*j)[member].get<std::string>();
+}
+
+// The rows of secret_meta_rows() by their key, because their order isn't promised.
+std::map<std::string, secrets::SecretRow> listed(kr::db::Connection& c) {
+  std::map<std::string, secrets::SecretRow> rows;
+  for (const auto& r : secrets::secret_meta_rows(c))
+    EXPECT_TRUE(rows.emplace(r.key, r).second) << "listed twice: " << r.key;
+  return rows;
 }
 
 }  // namespace
@@ -360,6 +389,49 @@
   EXPECT_EQ(secrets::unlock_mfa_for_moving(*bare), 0);
 }
 
+TEST(SecretRows, NameTheRowAndTheMemberThatHoldsTheSecret) {
+  Folder f;
+  auto c = secrets_db();
+  EXPECT_TRUE(listed(*c).empty());
+  set_meta(*c, "email_password", encoded("mail"));
+  set_meta(*c, "woo_settings", settings("secret", encoded("cs_1")));
+  set_meta(*c, "woo_settings:2", settings("secret", encoded("cs_2")));
+  set_meta(*c, "ezformz_settings", settings("key", encoded("ez-key")));
+  // Rows are chosen by name, so a value that only looks like a secret isn't listed.
+  set_meta(*c, "other", encoded("mail"));
+  c->commit();
+
+  auto rows = listed(*c);
+  EXPECT_EQ(rows.size(), 4u);
+  struct Want {
+    std::string key, member;
+  } wants[] = {
+      {"email_password", ""},  // the whole value is the secret
+      {"woo_settings", "secret"},
+      {"woo_settings:2", "secret"},
+      {"ezformz_settings", "key"},
+  };
+  for (const auto& w : wants) {
+    ASSERT_TRUE(rows.contains(w.key)) << w.key;
+    EXPECT_EQ(rows[w.key].member, w.member) << w.key;
+    EXPECT_EQ(rows[w.key].value, meta(*c, w.key)) << w.key;
+  }
+}
+
+TEST(SecretRows, NullIsListedAsEmptyAndStaysNull) {
+  Folder f;
+  auto c = secrets_db();
+  set_meta(*c, "email_password", std::nullopt);
+  set_meta(*c, "ezformz_settings", std::nullopt);
+  c->commit();
+  auto rows = listed(*c);
+  EXPECT_EQ(rows.size(), 2u);
+  for (const auto& [key, row] : rows) EXPECT_EQ(row.value, "") << key;
+  EXPECT_EQ(secrets::relock(*c), 0);
+  // Counted in SQL, because meta() would show a NULL as the word None.
+  EXPECT_EQ(c->execute("SELECT COUNT(*) FROM meta WHERE v IS NULL").scalar(), Value(2));
+}
+
 TEST(Relock, RewritesExactlyTheLightlyStoredSecrets) {
   Folder f;
   auto c = secrets_db();
@@ -375,6 +447,11 @@
   c->execute("INSERT INTO meta (k, v) VALUES ('woo_settings:2', '[\"b64:Y3NfMQ==\"]')");
   c->execute("INSERT INTO meta (k, v) VALUES ('woo_settings:3', 'not json')");
   c->execute("INSERT INTO meta (k, v) VALUES ('woo_settings:4', '\"b64:Y3NfMQ==\"')");
+  // Another store with a light secret, then two with nothing to rewrite: one whose secret has a
+  // form that can't be read here, and one without a secret.
+  set_meta(*c, "woo_settings:5", settings("secret", encoded("cs_5")));
+  set_meta(*c, "woo_settings:6", settings("secret", "dpapi:aGVsbG8="));
+  set_meta(*c, "woo_settings:7", "{\"on\": true}");
   c->execute("INSERT INTO meta (k, v) VALUES ('ezformz_settings', ?)",
              {Value("{\"key\": \"" + ez_locked + "\", \"on\": true}")});
   // The same light form under a name that relock() doesn't handle.
@@ -382,8 +459,8 @@
   c->execute("INSERT INTO users (id, mfa_secret) VALUES (1, 'b64:SkJTV1k='), (2, 'PLAIN')");
   c->commit();
 
-  // The two are the mail password and the secret inside woo_settings.
-  EXPECT_EQ(secrets::relock(*c), 2);  // on a desktop no 2-step secret is touched
+  // The three are the mail password and the secrets inside woo_settings and woo_settings:5.
+  EXPECT_EQ(secrets::relock(*c), 3);  // on a desktop no 2-step secret is touched
   EXPECT_TRUE(c->in_transaction()) << "the caller commits";
   c->commit();
   std::string mail = meta(*c, "email_password");
@@ -400,6 +477,13 @@
                                           "\", \"name\": \"Caf\\u00e9\", \"n\": 1.0}");
   EXPECT_EQ(meta(*c, "woo_settings:2"), "[\"b64:Y3NfMQ==\"]");
   EXPECT_EQ(meta(*c, "woo_settings:3"), "not json");
+  EXPECT_EQ(meta(*c, "woo_settings:4"), "\"b64:Y3NfMQ==\"");
+  std::string fifth = stored_member(*c, "woo_settings:5", "secret");
+  EXPECT_TRUE(fifth.starts_with("key1:"));
+  EXPECT_EQ(secrets::unlock(fifth), "cs_5");
+  EXPECT_EQ(meta(*c, "woo_settings:5"), settings("secret", fifth));
+  EXPECT_EQ(meta(*c, "woo_settings:6"), settings("secret", "dpapi:aGVsbG8="));
+  EXPECT_EQ(meta(*c, "woo_settings:7"), "{\"on\": true}");
   EXPECT_EQ(meta(*c, "ezformz_settings"), "{\"key\": \"" + ez_locked + "\", \"on\": true}");
   EXPECT_EQ(meta(*c, "other"), "b64:bWFpbA==");
   EXPECT_EQ(c->execute("SELECT mfa_secret FROM users WHERE id = 1").scalar(), Value("b64:SkJTV1k="));
@@ -420,13 +504,54 @@
   EXPECT_EQ(secrets::relock(*c), 0);
 }
 
+TEST(Relock, CoversEveryListedRowAndCanBeRolledBack) {
+  Folder f;
+  auto c = secrets_db();
+  const std::map<std::string, std::string> secret_of = {
+      {"email_password", "mail"},   {"woo_settings", "cs_1"},       {"woo_settings:2", "cs_2"},
+      {"woo_settings:3", "cs_3"}, {"ezformz_settings", "ez-key"},
+  };
+  for (const auto& [key, secret] : secret_of) {
+    if (key == "email_password")
+      set_meta(*c, key, encoded(secret));
+    else
+      set_meta(*c, key, settings(key == "ezformz_settings" ? "key" : "secret", encoded(secret)));
+  }
+  c->commit();
+  auto before = listed(*c);
+  ASSERT_EQ(before.size(), secret_of.size());
+
+  // The caller may still give the whole run up; the light forms are then back.
+  EXPECT_EQ(secrets::relock(*c), 5);
+  c->rollback();
+  for (const auto& [key, row] : before) EXPECT_EQ(meta(*c, key), row.value) << key;
+
+  EXPECT_EQ(secrets::relock(*c), 5);
+  c->commit();
+  for (const auto& [key, row] : before) {
+    std::string now = meta(*c, key);
+    std::string stored = row.member.empty() ? now : stored_member(*c, key, row.member);
+    EXPECT_TRUE(stored.starts_with("key1:")) << key;
+    EXPECT_EQ(secrets::unlock(stored), secret_of.at(key)) << key;
+    // Only the secret changes within a settings object.
+    if (!row.member.empty()) EXPECT_EQ(now, settings(row.member, stored)) << key;
+  }
+  EXPECT_EQ(secrets::relock(*c), 0);
+}
+
 TEST(Relock, NothingWithoutADataKey) {
   Folder none(true);
   auto c = kr::db::Connection::open_memory();
   c->execute("CREATE TABLE meta (k TEXT PRIMARY KEY, v TEXT)");
   c->execute("INSERT INTO meta (k, v) VALUES ('email_password', 'b64:bWFpbA==')");
+  set_meta(*c, "woo_settings", settings("secret", encoded("cs_1")));
+  set_meta(*c, "ezformz_settings", settings("key", encoded("ez-key")));
+  // The rows are found without a key too; only locking them needs one.
+  EXPECT_EQ(listed(*c).size(), 3u);
   // Without a key, locking would only give the "b64:" form again, so nothing is rewritten or
   // counted.
   EXPECT_EQ(secrets::relock(*c), 0);
   EXPECT_EQ(meta(*c, "email_password"), "b64:bWFpbA==");
-}
+  EXPECT_EQ(meta(*c, "woo_settings"), settings("secret", encoded("cs_1")));
+  EXPECT_EQ(meta(*c, "ezformz_settings"), settings("key", encoded("ez-key")));
+}
